The voice cursor tests can pass even when the rendered samples are wrong. The pitch test compares only the two channels of the first frame, which is silent anyway. The loop test looks for a zero where the one-shot render has already left one. We want these tests to check the audio written at each pitch, after the end of a one-shot, and after a loop wraps, so that rendering regressions are caught.

The pitch test renders twenty frames of `Ramp(100)` and checks `cursor.position`, but its only check on the audio is `EXPECT_EQ(out[0], out[1])`. The first sample of the ramp is 0 and the vector starts out filled with zeros, so that comparison holds even if `Render` writes nothing. A cursor that advanced its position correctly but read the wrong samples would pass at all three pitches, although the test is named for how fast the clip is read.

The loop test has a similar hole. It reuses `out` after the one-shot render, which should leave zeros from frame 10 onwards. The looping check then expects `out[2 * 10]` to be 0 as proof that the cursor is back at the first sample. If the looping render skipped frame 10, the old zero would still be there and the check would pass. The one-shot half is also thin: past the end of the clip it looks at the left channel of frame 15 only, so a stray value in frames 10 to 14 or in a right channel goes unnoticed.

For pitch, the ramp makes the expected value easy to state. `Render` is declared to use linear interpolation, and interpolating a straight line gives the line itself, so frame i should hold `i * pitch / 100` of full scale. At pitch 2, frame 1 reads sample 2 and should be about 655. At pitch 0.5, frame 1 lies halfway between samples 0 and 1 and should be about 164, so a cursor that dropped the fraction would give 0 and fail. Today neither value is compared with anything. I allow a difference of 2 because I don't want to fix whether `Render` rounds or truncates. Neighbouring frames are more than 160 apart even at pitch 0.5, so that tolerance cannot hide a wrong read position. Filling the buffer with 1234 makes the silent first frame meaningful too.

For the loop, I give the second render its own buffer, `wrapped`, with the same 1234 fill. An unwritten frame 10 then reads 1234 instead of 0 and fails. I could refill `out` instead, but a separate vector keeps the two renders apart and needs no extra step between them. The ten-sample clip starts again at frame 10, so the six frames from there must equal the first six. Comparing them with each other avoids any assumption about rounding, and walking the interleaved values covers both channels. At pitch 1 every read lands on a whole sample, so exact equality is fair: frame 15 reads sample 5, just as frame 5 does.

The one-shot check now covers both channels of frames 10 to 15, which all lie past the last sample at index 9. The existing checks on `finished`, the positions, the audible frame 9 and the audible frame 15 of the loop stay as they are in meaning. Only the tests change, because nothing here suggests that `Render` itself is wrong.

@@ -51,11 +51,18 @@
         VoiceCursor cursor;
         cursor.pitch = pitch;
         // Twenty frames at pitch 2 read 40 of the 100 samples, so no case reaches the end of the
-        // clip.
-        std::vector<std::int16_t> out(2 * 20);
+        // clip. Sample 0 is silent, so the 1234 fill is what shows that frame 0 is written.
+        std::vector<std::int16_t> out(2 * 20, 1234);
         cursor.Render(clip, out.data(), 20);
         EXPECT_DOUBLE_EQ(cursor.position, 20.0 * pitch) << pitch;
-        EXPECT_EQ(out[0], out[1]);  // both channels
+        for (int i = 0; i < 20; ++i) {
+            // Interpolating a ramp gives the ramp itself, also between two samples. Frames are
+            // more than 160 apart, so a tolerance of 2 forgives rounding but no wrong position.
+            const double expected = i * pitch / 100.0 * 32767.0;
+            EXPECT_NEAR(out[2 * i], expected, 2.0) << "pitch " << pitch << ", frame " << i;
+            // Both channels carry the same sound.
+            EXPECT_EQ(out[2 * i + 1], out[2 * i]) << "pitch " << pitch << ", frame " << i;
+        }
     }
 }
 
@@ -66,17 +73,23 @@
     std::vector<std::int16_t> out(2 * 16, 1234);
     once.Render(clip, out.data(), 16);
     EXPECT_TRUE(once.finished);
-    EXPECT_EQ(out[2 * 15], 0);
     EXPECT_GT(out[2 * 9], 0);
+    for (int i = 2 * 10; i < 2 * 16; ++i)
+        EXPECT_EQ(out[i], 0) << "value " << i;
 
     VoiceCursor looping;
     looping.loop = true;
-    looping.Render(clip, out.data(), 16);
+    // A buffer of its own: the one-shot left zeros in `out` just where the loop starts again.
+    std::vector<std::int16_t> wrapped(2 * 16, 1234);
+    looping.Render(clip, wrapped.data(), 16);
     EXPECT_FALSE(looping.finished);
     // 16 frames over 10 samples wrap once: 16 - 10 = 6.
     EXPECT_DOUBLE_EQ(looping.position, 6.0);
-    EXPECT_EQ(out[2 * 10], 0);  // back at the first sample
-    EXPECT_GT(out[2 * 15], 0);
+    EXPECT_EQ(wrapped[2 * 10], 0);  // back at the first sample
+    EXPECT_GT(wrapped[2 * 15], 0);
+    // The six frames after the wrap repeat the first six, in both channels.
+    for (int i = 0; i < 2 * 6; ++i)
+        EXPECT_EQ(wrapped[2 * 10 + i], wrapped[i]) << "value " << i;
 }
 
 TEST(VoiceCursorTest, VolumeScalesAndBadValuesStaySafe) {
